WAV files that store 8-bit A-law or mu-law samples load without complaint, but they play as loud noise, because their bytes are read as linear 8-bit samples. Telephone recordings and voice prompts often come in these two formats. Loading such a file as a sound should give its correct 16-bit samples, while linear 8-bit files keep sounding exactly as they do now.

widen8 turns each unsigned byte b into (b - 128) * 256, and it gets the bytes, the target samples and a count, but not the encoding. That formula is right for linear PCM. A-law and mu-law also use 8 bits per sample, but their bytes are logarithmic codes with a sign, a segment and a 4-bit step. They go through the same formula, and the result bears no resemblance to the recording. The format tag is a field of the description, so the loader already holds what it needs to tell the encodings apart.

The damage is worst where the recording is quiet. The mu-law byte 0xFF means zero, yet today it becomes (255 - 128) * 256 = 32512, which is almost full scale. The new code inverts the byte to 0, computes 0x84 - 0x84 and gives 0. The A-law byte 0xD5 is the smallest positive value, yet today it becomes (213 - 128) * 256 = 21760. With the new code, the exclusive or with 0x55 leaves 0x80, which is segment 0 and step 0 with the positive sign, so the sample is 8.

I pass the format tag into widen8 and choose the conversion there, because all three encodings share the same shape: one byte in, one 16-bit sample out. The buffer sizes and the count of stored bytes at the call therefore need no change. Refusing the two formats would be simpler and would also end the noise, but the user would still be left without the sound. Two tables of 256 values would work as well, but the G.711 arithmetic is only a few operations per byte, and it is easier to check by reading than 512 numbers are.

Two details need care. The sign bit has opposite meanings after the bits are restored: a set top bit is positive in A-law and negative in mu-law. A-law segment 0 also has no implied leading step, so it needs its own branch, which also avoids a shift by -1. The largest magnitudes are 32256 for A-law and 32124 for mu-law, so the cast to int16_t loses nothing. Any tag other than 6 and 7 keeps the linear formula, including odd tags that some writers may put on ordinary 8-bit data. I do not want to start refusing or altering files that load today.

A test should load small files with tag 6 and tag 7 and compare exact samples. For mu-law, the bytes 0xFF, 0x00 and 0x80 should give 0, -32124 and 32124. For A-law, 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256. A linear file with the bytes 0, 128 and 255 should still give -32768, 0 and 32512. Streaming accepts only 16-bit data, so it is not affected, and callers of zt_sound_loadwav get the corrected samples without passing anything new.

@@ -24,6 +24,8 @@
 constexpr int kRiffHeader = 12;
 constexpr int kFormatBytes = 16;
 constexpr int kPcm = 1;
+constexpr int kAlaw = 6;
+constexpr int kMulaw = 7;
 
 // A file opened for reading for the length of one scope.
 struct openfile
@@ -111,12 +113,38 @@
     return sametag(form, "WAVE");
 }
 
-// 8-bit data: each unsigned byte b becomes the sample (b - 128) x 256.
-void widen8(const unsigned char* bytes, int16_t* samples, int64_t count)
-{
-    // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-    for (int64_t i = 0; i < count; i++)
-        samples[i] = static_cast<int16_t>((bytes[i] - 128) * 256);
+// The sample of one A-law byte (G.711): 0xD5 gives 8, 0xAA gives 32256.
+int fromalaw(unsigned char byte)
+{
+    // Every second bit is stored inverted; after that a set top bit means a positive sample.
+    const int code = byte ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    const int step = (code & 15) << 4;
+    // Segment 0 is linear; the others have an implied leading bit and double in size each time.
+    const int size = segment == 0 ? step + 8 : (step + 0x108) << (segment - 1);
+    return (code & 0x80) != 0 ? size : -size;
+}
+
+// The sample of one mu-law byte (G.711): 0xFF gives 0, 0x80 gives 32124.
+int frommulaw(unsigned char byte)
+{
+    // All bits are stored inverted; after that a set top bit means a negative sample.
+    const int code = byte ^ 0xFF;
+    const int size = ((((code & 15) << 3) + 0x84) << ((code >> 4) & 7)) - 0x84;
+    return (code & 0x80) != 0 ? -size : size;
+}
+
+// 8-bit data: A-law and mu-law bytes are expanded; under any other format tag each unsigned
+// byte b becomes the sample (b - 128) x 256.
+void widen8(int formattag, const unsigned char* bytes, int16_t* samples, int64_t count)
+{
+    // Linear: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    for (int64_t i = 0; i < count; i++) {
+        const int sample = formattag == kAlaw    ? fromalaw(bytes[i])
+                           : formattag == kMulaw ? frommulaw(bytes[i])
+                                                 : (bytes[i] - 128) * 256;
+        samples[i] = static_cast<int16_t>(sample);
+    }
 }
 
 void put32(std::vector<unsigned char>& out, uint32_t v)
@@ -261,7 +289,7 @@
         return nullptr;
     }
     if (bytes == 1)
-        widen8(data.data(), static_cast<int16_t*>(s->buffer), stored);
+        widen8(info.formattag, data.data(), static_cast<int16_t*>(s->buffer), stored);
     return s;
 }
 
